A skin can name only one typeface for a font. If the device lacks it, the platform substitutes a face of its own choosing, and the skin author has no say in which.

Let the face in a font description be a comma-separated list in order of preference, such as "Verdana, Tahoma", with spaces around the names ignored. The first face the device really has should be used. If it has none, use the platform's substitute for the first name. The log should show a creation line for each name tried. A face without a comma must behave as it does today.

The constructor takes `desc.face`, cuts it to `LF_FACESIZE - 1` characters, which is 31, and copies the result into `lf.lfFaceName`. It then makes one call to `CreateFontIndirect` and keeps whatever comes back. The platform does not fail for a face it lacks. It matches the request to a similar face, so the font handle is valid but the typeface may not be the one the skin wanted.

The code already knows how to detect this. `log_missing_face` asks `face_of` which face the font was matched to and returns early when `same_face` says that it equals the wanted one. Today that knowledge only feeds the log. I can use the same check to decide whether to move on to another name, so a preference list needs no new way of asking the platform.

With the face "Verdana, Tahoma", the present code puts all 15 characters into `lfFaceName` as one name. No installed face is likely to be called that, so the platform picks a substitute, even on a device that has Tahoma. Under the new code, the list splits into "Verdana" and "Tahoma". If the device matches "Verdana" to something else, that font is held only provisionally. "Tahoma" is then created, `face_of` reports "Tahoma", and that font replaces the first one.

With the plain face "Tahoma", nothing about the resulting font changes. `faces_in` finds no comma and returns the string as it stands, cut to 31 characters as before. The loop runs once, because there is only one name, and since `m_font` is still null on that pass it takes the font whether or not the face matches. I deliberately do not trim spaces in this case, since a lone name with odd spacing should reach the platform exactly as it does now. The empty face also stays a single empty name.

For a list, each name is trimmed and cut separately. This matters because cutting the whole string at 31 characters would silently lose later names. Empty entries, as in "Verdana,,Tahoma" or after a trailing comma, are skipped. A list made only of commas and spaces yields one empty name, so the constructor always has something to pass to the platform and `m_font` is still requested once.

When no listed face is present, I keep the first font that the platform managed to create. That is normally its substitute for the author's first choice, which is the closest thing to the present behaviour. If the creation for one name returns null, the loop continues with the next name, and `m_font` stays null only if every creation fails. The existing error line then still applies. If there is no screen device context, `face_of` returns an empty string, nothing counts as found, and the first created font wins.

Handle ownership needs care, because several fonts may exist during the loop. A rejected candidate is deleted at once, and when a later match replaces the provisional font, the provisional one is deleted first. `DeleteObject` fails for a font that is still selected into a device context, but `face_of` selects the font only within its own scope, so no candidate is selected when it is deleted. `create_font` takes the `LOGFONTW` by value, so a shorter name never inherits leftover characters from a longer one tried earlier.

I considered enumerating the installed fonts up front and comparing names against that list. The platform interface used here offers no enumeration call, and the create-and-ask approach also tests exactly what the text will be drawn with. The cost is one extra font creation per missing name, paid once when the font is made. Splitting the list where the skin is parsed would be another option, but `FontDesc` holds a single `face` string, and keeping the list there leaves that type and `desc()` unchanged.

The "Creating font" line moves with the creation into `create_font`, so it appears once per name tried, with its own elapsed time. For a single name the log reads as before. A list that falls back to a later face the device has is not a mistake in the skin, so `log_missing_face` stays quiet for it, and its comment should say so. `same_face` and `face_of` are defined further down, so I declare them ahead of the constructor rather than move them.

A test should pin down three cases. A font whose list starts with an invented name followed by a face known to be present should report that second face through `GetTextFace`, and should measure text the same as a font made from the second name alone. A list of invented names only should measure the same as its first name alone. A list with extra spaces and an empty entry should give the same font as the tidy list.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kScratchCapacity = 100;
+constexpr size_t kMaxFaceLength = LF_FACESIZE - 1; // the terminator takes the last place
 
 // The screen's device context for the length of one call.
 class ScreenDC {
@@ -88,6 +89,44 @@
     return flags | DT_NOPREFIX | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS;
 }
 
+// The face names in a skin's comma-separated list, best first, without the spaces around them
+// and each cut to the platform's length. A name on its own is taken as it stands. Never empty.
+std::vector<std::u16string_view> faces_in(std::u16string_view list)
+{
+    std::vector<std::u16string_view> faces;
+    if (list.find(u',') == std::u16string_view::npos) {
+        faces.push_back(list.substr(0, kMaxFaceLength));
+        return faces;
+    }
+    for (size_t at = 0; at <= list.size();) {
+        size_t end = std::min(list.find(u',', at), list.size());
+        std::u16string_view name = list.substr(at, end - at);
+        at = end + 1;
+        size_t first = name.find_first_not_of(u' ');
+        if (first == std::u16string_view::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(u' ') - first + 1);
+        faces.push_back(name.substr(0, kMaxFaceLength));
+    }
+    if (faces.empty())
+        faces.emplace_back();
+    return faces;
+}
+
+// The platform's font for lf with that face, or with the one it puts in its place.
+HFONT create_font(LOGFONTW lf, std::u16string_view face)
+{
+    std::copy(face.begin(), face.end(), lf.lfFaceName);
+    DWORD start = GetTickCount();
+    HFONT font = CreateFontIndirect(&lf);
+    Log().append(u"Creating font: {").append(face).append(u"} elapsed=")
+        .append(seconds(GetTickCount() - start)).append(u"\n");
+    return font;
+}
+
+bool same_face(std::u16string_view a, std::u16string_view b);
+std::u16string face_of(HDC dc, HFONT font);
+
 } // namespace
 
 FontRep::FontRep(const FontDesc& desc)
@@ -106,15 +145,25 @@
     lf.lfUnderline = desc.underline;
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfQuality = CLEARTYPE_QUALITY;
-    std::u16string_view face = std::u16string_view(desc.face).substr(0, LF_FACESIZE - 1);
-    std::copy(face.begin(), face.end(), lf.lfFaceName);
 
     Log().append(u"dpiy=").append(screen.get() ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 0)
         .append(u" log_font.lfHeight=").append(lf.lfHeight).append(u"}\n");
-    DWORD start = GetTickCount();
-    m_font = CreateFontIndirect(&lf);
-    Log().append(u"Creating font: {").append(face).append(u"} elapsed=")
-        .append(seconds(GetTickCount() - start)).append(u"\n");
+    // The first listed face that the device has; when it has none of them, the first font it made.
+    std::u16string_view face;
+    for (std::u16string_view listed : faces_in(desc.face)) {
+        HFONT font = create_font(lf, listed);
+        const bool found = font && same_face(face_of(screen.get(), font), listed);
+        if (found || !m_font) {
+            if (m_font)
+                DeleteObject(m_font);
+            m_font = font;
+            face = listed;
+        } else if (font) {
+            DeleteObject(font);
+        }
+        if (found)
+            break;
+    }
     if (!m_font)
         Log().append(u"ERROR: FontRep::FontRep() Failed to create font\n");
     else
@@ -153,7 +202,8 @@
 void FontRep::log_missing_face(HDC screen, std::u16string_view wanted) const
 {
     // The platform quietly draws a face it lacks with a similar one of its own; the text still
-    // shows, but whoever wrote the skin should learn that the face is not there.
+    // shows, but whoever wrote the skin should learn that the face is not there. A list of
+    // faces of which the device has a later one is no mistake: wanted is then that face.
     std::u16string got = face_of(screen, m_font);
     if (got.empty() || wanted.empty() || same_face(got, wanted))
         return;
